The import tests check why a slot failed and how many loops arrived, but not that a failed slot comes without a file. A half-read loop handed over as a recording would go unnoticed. No test covers a list in which no slot number is valid either. Both cases should be pinned down, including that such a batch still completes, asks the pedal for no loop and leaves the link usable.

The test with failing slots checks `reasons`, checks that `counts` is 3, and compares slots 1, 10 and 11 with the pedal's memory. It says nothing about what `files` holds for 0, 21, 2 and 3. If `importLoops` delivered a truncated WAV image for slot 3 while still recording "transfer-failed" and counting 3 successes, each of these expectations would hold. The header promises the file image of one loop, or nothing, so the "nothing" half of that contract needs its own check.

Slot 3 is the interesting case. Its first try is refused, but its second try fails on a later piece, when 1024 bytes of the loop have already arrived. That is where a partial buffer could slip through. With the new loop, `files.at(3)` must equal `std::nullopt`, so a truncated image fails the test. I use `at` instead of `operator[]` because `operator[]` would create an empty optional for a slot that was never delivered, and the check would then pass for the wrong reason. The map keeps one entry per slot, so for slot 3 this checks the second delivery, which is the one with data behind it.

The second gap is a batch without any usable slot. The list {0, 21, 255} lies outside the range 1 to 20, and 255 is also the largest value that the slot type can hold. I expect three deliveries in list order, each with "bad-request" and no file, then a completion with count 0. `totals` stays empty because no piece moves, and `actions()` is empty because none of these numbers should reach the pedal. The last point matters, since a slot number turned into an address without a check could go out as a request for a loop that does not exist.

I also let a normal batch follow. A batch in which nothing succeeds could plausibly skip its clean-up, and the link would then refuse further work. Checking that the operation is idle, that `importLoops({1})` is accepted and that slot 1 arrives whole rules this out. After that, `counts` reads 0, 1 and `actions()` shows just "E1 0 1" and "in 64", which also confirms that the first batch left nothing but queries behind in the journal.

I considered putting the invalid numbers into the existing mixed batch, but there the successful slots hide both the zero count and the empty wire, so a separate test is clearer. I leave out an empty list, because the header says only that a batch is refused if something is missing, and whether an empty list counts as missing still has to be checked. The program itself probably needs no change, since the mixed batch already gets "bad-request" for 0 and 21 and carries on.

@@ -90,6 +90,11 @@
     EXPECT_THAT(reasons, ElementsAre("bad-request", "", "bad-request", "empty-slot", "refused",
                                      "transfer-failed", "", ""));
     EXPECT_THAT(counts, ElementsAre(3));
+    // A slot that failed comes without a file. The second try of slot 3 has brought 1024 bytes by the
+    // time it fails, and they are not handed on as a shorter loop.
+    for (const auto slot : {0, 21, 2, 3}) {
+        EXPECT_EQ(files.at(static_cast<std::uint8_t>(slot)), std::nullopt) << slot;
+    }
     for (const auto slot : {1, 10, 11}) {
         expectWhole(static_cast<std::uint8_t>(slot));
     }
@@ -137,5 +142,27 @@
     EXPECT_THAT(counts, ElementsAre(1, 1));
 }
 
+// Slots are numbered from 1 to 20, so nothing in this list exists. The batch is accepted all the same:
+// each slot is delivered without a file, completion reports 0, and the pedal is not asked for a loop.
+// The link then takes the next batch as usual.
+TEST_F(Import, ABatchOfBadSlotsCompletesWithoutAskingForALoop) {
+    ASSERT_TRUE(importLoops({0, 21, 255}));
+    executor.settle();
+    EXPECT_THAT(order, ElementsAre(0, 21, 255));
+    EXPECT_THAT(reasons, ElementsAre("bad-request", "bad-request", "bad-request"));
+    EXPECT_EQ(files, (std::map<std::uint8_t, std::optional<Bytes>>{
+                         {0, std::nullopt}, {21, std::nullopt}, {255, std::nullopt}}));
+    EXPECT_THAT(totals, IsEmpty());
+    EXPECT_THAT(counts, ElementsAre(0));
+    EXPECT_THAT(actions(), IsEmpty());
+    EXPECT_EQ(looper().operation(), KZQ7306::idle);
+
+    EXPECT_TRUE(importLoops({1}));
+    executor.settle();
+    expectWhole(1);
+    EXPECT_THAT(counts, ElementsAre(0, 1));
+    EXPECT_THAT(actions(), ElementsAre("E1 0 1", "in 64"));
+}
+
 }  // namespace
 }  // namespace kzq::test
